The mail view tests check the attachment list through the entries on screen: how many there are, the path behind a row, the text of one. TfmEmailContent also reports the list through Attachments(), with a path and a stored part id for each file, and no test reads that. A wrong id would pass unnoticed, although it decides whether a file counts as stored or local.

The tests should check the reported names, paths and part ids for stored messages, templates, files added from disk, files turned local and a cleared list, including which missing files CheckAttachments warns about.

The view keeps its attached files in a list widget, and the tests look at that widget. In StoredFilesOpenThroughFreshPrivateCopiesAndProgramsAlwaysAsk the first check after loading is that lwAttachment() has 3 entries. In the template test the check is that it has 1 entry whose second data role reads "0". What other code gets from the view is the result of Attachments(), a list of AttachmentItem values with a path and a partId, and these places do not read it.

The partId carries meaning. By the class's own description a stored file has the id of its part, and 0 stands for a local file. CheckAttachments is described as looking only at files with part id 0, and MakeAttachmentsLocal exists to turn stored files into local ones. If an id were lost or moved to the wrong row, the entries on screen could still look right.

An example makes the gap concrete. In the stored-files test the three parts clean to bashrc, x.pdf.desktop and report.pdf. Suppose the view reported the id of report.pdf for row 0 and the id of bashrc for row 2. The present count check still sees 3 and passes. The ids returned by addPart are thrown away in these lines, so nothing can be compared with them. Once the ids are kept and compared row by row, rows 0 and 2 both fail, each with its row number in the message.

I want one helper in the fixture rather than the same loop in every test. It takes the view, a short text saying which step is being checked, and the expected file names with their part ids. It first asserts that Attachments() and the widget both have the expected number of entries, because indexing past the end of either would crash instead of failing. After that it compares each row.

For every row the helper makes three comparisons. The reported path must equal the one the entry keeps under Qt::UserRole, which itemPath already reads, so the two views of the list cannot drift apart. The file name of that path must be the expected one, and the part id must match. I compare names instead of whole paths because the private folder's location is not something a test should spell out.

I considered reading the id from Qt::UserRole + 1 everywhere, as the template test does. That would pin the widget's internal role and still leave the public result untested. Attachments() is the better place to look, and the existing role check in the template test stays as it is.

Files from disk need a real file, since CheckAttachments depends on whether the file exists. The fixture therefore gets its own QTemporaryDir and a small function that writes a named file there and returns its path. It is separate from the options' temporary folder, so a file meant to come from the user's disk is not mixed with anything the view may put in its own temporary place.

The first new case mixes a stored file and a local one. A message has stored.txt as an attachment and logo.png as a picture of its body. The list should report stored.txt alone, with the id that addPart returned. After AddAttachment is called with the path of local.txt and 0, the list should have two rows, and the second should hold exactly the path that was passed in, with part id 0.

That mixed list is also where the meaning of the id shows. I remove whatever file stands at the path of stored.txt and expect CheckAttachments to return true without a box, since that entry has a part id. Then I remove local.txt and expect false, with a single box that names local.txt and does not name stored.txt. If the id were ignored, the first of these two calls would already fail. The result of the first removal is not asserted, because a load without writeFiles does not promise that the file is there.

The second case is the change from stored to local. A message with a.txt and b.txt is loaded with writeFiles set to true, so both files should be on disk. The list reports the two stored ids before MakeAttachmentsLocal and 0 for both rows afterwards, with the names in the same order. CheckAttachments then accepts them while they exist. When the file of b.txt is removed, it returns false and its box names b.txt. The same missing file would not have mattered while the entry was a stored one.

A list also has to lose its entries correctly. ClearAttachments should leave both the widget and Attachments() empty, and an empty list has no missing file, so CheckAttachments returns true and shows nothing. Loading another message into a view that still lists stored.txt and local.txt should leave just the file of the new message, other.txt, with its own part id. A local entry surviving that load would mean a file attached to the wrong message.

The existing tests gain the same check where they already build the right situation. The link test loads its single report.pdf with its files written, so it compares that row. The stored-files test compares all three rows after loading and again once a second view has loaded other.txt, and it checks the second view's list as well. The message with null content reports an empty list, and the template reports price.txt with 0. Every check already in those places remains, including the counts.

I leave a few things out on purpose. I do not pin whether the attachment panel hides when the list is cleared, or what text a local file's entry shows, because the class's description does not settle either. I also do not check that MakeAttachmentsLocal leaves the database rows alone, which is probably so but is a matter for the code that stores messages. Both new cases use an editable view, since that is where files are added and removed; the browse mode is covered by the link and stored-files tests.

The main assumption is that MakeAttachmentsLocal keeps the file names rather than making numbered copies. The files go out with a message under those names, so a name like a[1].txt would be wrong for the recipient, and a test that insists on a.txt is the right one. Nothing outside the tests has to change: the helper calls only public members of the view, and no new include is needed, because QTemporaryDir, QFileInfo and QListWidget are already in use here.

@@ -163,8 +163,41 @@
     {
         return view.lwAttachment()->item(row)->data(Qt::UserRole).toString();
     }
+    // What one row of the attachment list should be: its file name and the id of its stored part,
+    // 0 for a local file.
+    struct Listed
+    {
+        QString fileName;
+        qint64 partId;
+    };
+    // Compares what Attachments() reports with the expected rows and with the entries on screen,
+    // which must name the same files in the same order. `step` tells in a failure which check of
+    // the test it was.
+    static void expectListed(const TfmEmailContent& view, const char* step, const QList<Listed>& expected)
+    {
+        const QList<TfmEmailContent::AttachmentItem> items = view.Attachments();
+        // Both counts are asserted, since the loop reads the rows of all three lists.
+        ASSERT_EQ(items.size(), expected.size()) << step;
+        ASSERT_EQ(view.lwAttachment()->count(), expected.size()) << step;
+        for (int row = 0; row < items.size(); ++row) {
+            EXPECT_EQ(items[row].path, itemPath(view, row)) << step << ", row " << row;
+            EXPECT_EQ(QFileInfo(items[row].path).fileName(), expected[row].fileName) << step << ", row " << row;
+            EXPECT_EQ(items[row].partId, expected[row].partId) << step << ", row " << row;
+        }
+    }
+    // Writes a file as a user would have it on his disk and returns its path.
+    QString addDiskFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = disk.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
 
     ViewOptions options;
+    // Holds the files of addDiskFile, apart from the folders that the view writes to.
+    QTemporaryDir disk;
     // What the view handed to the desktop, in order. Tests clear it between steps.
     QList<QUrl> opened;
     IServiceOptions* m_saved = nullptr;
@@ -453,9 +486,10 @@
 TEST_F(MailView, LinksOpenOnlyForTheWebMailAndTheMessagesOwnFiles)
 {
     const qint64 id = addStoredMessage(QStringLiteral("<p>x</p>"));
-    addPart(id, QStringLiteral("report.pdf"), "%PDF", 0);
+    const qint64 part = addPart(id, QStringLiteral("report.pdf"), "%PDF", 0);
     TfmEmailContent view(true);
     view.LoadMessage(id, nullptr, true);
+    expectListed(view, "loaded with its files", {{QStringLiteral("report.pdf"), part}});
     // The answer 0 stands for opening, so the message's own file goes to the opener without a
     // dialog.
     TfmEmailContent::setAttachQuestion([](const QString&) { return 0; });
@@ -496,12 +530,17 @@
     const qint64 id = addStoredMessage(QStringLiteral("<p>files</p>"));
     // The parts are listed in the order they were added, so the rows below are 0 for bashrc, 1 for
     // the desktop entry and 2 for the report.
-    addPart(id, QStringLiteral("../../.bashrc"), "echo owned", 0);
-    addPart(id, QStringLiteral("x.pdf.desktop"), "[Desktop Entry]\nExec=sh", 0);
-    addPart(id, QStringLiteral("report.pdf"), "%PDF-1.4", 0);
+    const qint64 bashrc = addPart(id, QStringLiteral("../../.bashrc"), "echo owned", 0);
+    const qint64 desktop = addPart(id, QStringLiteral("x.pdf.desktop"), "[Desktop Entry]\nExec=sh", 0);
+    const qint64 report = addPart(id, QStringLiteral("report.pdf"), "%PDF-1.4", 0);
     TfmEmailContent view(true);
     view.LoadMessage(id);
     ASSERT_EQ(view.lwAttachment()->count(), 3);
+    // Each row carries the id of its own part, by which the file is read again.
+    const QList<Listed> stored = {{QStringLiteral("bashrc"), bashrc},
+                                  {QStringLiteral("x.pdf.desktop"), desktop},
+                                  {QStringLiteral("report.pdf"), report}};
+    expectListed(view, "loaded", stored);
     EXPECT_FALSE(view.pnlAttach()->isHidden());
     EXPECT_EQ(QFileInfo(itemPath(view, 0)).fileName(), QStringLiteral("bashrc"));
     // The 8 is the length of the stored bytes "%PDF-1.4".
@@ -554,9 +593,11 @@
     // Another frame loading another message does not take this one's
     // files away: each part is read by its id.
     const qint64 other = addStoredMessage(QStringLiteral("<p>other</p>"));
-    addPart(other, QStringLiteral("other.txt"), "other", 0);
+    const qint64 otherPart = addPart(other, QStringLiteral("other.txt"), "other", 0);
     TfmEmailContent second(true);
     second.LoadMessage(other);
+    expectListed(second, "second frame", {{QStringLiteral("other.txt"), otherPart}});
+    expectListed(view, "first frame after the second loaded", stored);
     opened.clear();
     EXPECT_TRUE(view.ProcessAttachment(2, 0));
     EXPECT_EQ(opened.size(), 1);
@@ -592,6 +633,71 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MailView, FilesFromDiskJoinTheStoredOnesWithoutAPartId)
+{
+    const qint64 id = addStoredMessage(QStringLiteral("<p>x</p><img src=\"%%QR_TEMP_PATH%%logo.png\">"));
+    const qint64 part = addPart(id, QStringLiteral("stored.txt"), "stored", 0);
+    addPart(id, QStringLiteral("logo.png"), pngBytes(), 1);
+    TfmEmailContent view(false);
+    view.LoadMessage(id);
+    // The picture belongs to the body, so the file alone is listed.
+    expectListed(view, "stored message", {{QStringLiteral("stored.txt"), part}});
+
+    const QString local = addDiskFile(QStringLiteral("local.txt"), "local");
+    view.AddAttachment(local, 0);
+    expectListed(view, "file added", {{QStringLiteral("stored.txt"), part}, {QStringLiteral("local.txt"), 0}});
+    ASSERT_EQ(view.Attachments().size(), 2);
+    // The file is listed where the user has it.
+    EXPECT_EQ(view.Attachments().last().path, local);
+
+    // A stored file is in the database, so it is not missed on disk. A local one is.
+    MessageBoxRecorder boxes;
+    QFile::remove(itemPath(view, 0));
+    EXPECT_TRUE(view.CheckAttachments());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_FALSE(view.CheckAttachments());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QLatin1String("local.txt")));
+    EXPECT_FALSE(boxes.boxes()[0].text.contains(QLatin1String("stored.txt")));
+
+    // The next message brings its own list; neither earlier file stays in it.
+    const qint64 other = addStoredMessage(QStringLiteral("<p>other</p>"));
+    const qint64 otherPart = addPart(other, QStringLiteral("other.txt"), "other", 0);
+    view.LoadMessage(other);
+    expectListed(view, "next message", {{QStringLiteral("other.txt"), otherPart}});
+}
+
+TEST_F(MailView, StoredFilesBecomeLocalOnesUnderTheSameNames)
+{
+    const qint64 id = addStoredMessage(QStringLiteral("<p>x</p>"));
+    const qint64 a = addPart(id, QStringLiteral("a.txt"), "a", 0);
+    const qint64 b = addPart(id, QStringLiteral("b.txt"), "b", 0);
+    TfmEmailContent view(false);
+    // The files are written while loading, since local entries need them on disk.
+    view.LoadMessage(id, nullptr, true);
+    ASSERT_EQ(view.lwAttachment()->count(), 2);
+    expectListed(view, "stored", {{QStringLiteral("a.txt"), a}, {QStringLiteral("b.txt"), b}});
+
+    view.MakeAttachmentsLocal();
+    expectListed(view, "made local", {{QStringLiteral("a.txt"), 0}, {QStringLiteral("b.txt"), 0}});
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(view.CheckAttachments());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // With its part id gone, the entry now depends on the file.
+    ASSERT_TRUE(QFile::remove(itemPath(view, 1)));
+    EXPECT_FALSE(view.CheckAttachments());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QLatin1String("b.txt")));
+
+    // A cleared list has no file left to miss.
+    boxes.clear();
+    view.ClearAttachments();
+    expectListed(view, "cleared", {});
+    EXPECT_TRUE(view.CheckAttachments());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(MailView, EmptyMessagesTemplatesAndLocalFiles)
 {
     TfmEmailContent view(false);
@@ -610,6 +716,7 @@
                                {systemGroup(MailGroupInbox)});
     view.LoadMessage(none);
     EXPECT_TRUE(view.HTML()->toPlainText().isEmpty());
+    expectListed(view, "message without files", {});
 
     const qint64 group = insert(QStringLiteral("insert into cm_MailMessageTemplateGroup (Name, IsRoot) values ('g', 0)"));
     const qint64 templ = insert(QStringLiteral("insert into cm_MailMessageTemplate (Group_id, Name, Subject, Content, "
@@ -626,6 +733,8 @@
     // Only price.txt is listed. The picture belongs to the body and is checked through the
     // document below.
     ASSERT_EQ(view.lwAttachment()->count(), 1);
+    // A template's file is no part of any message yet, so it counts as a local one.
+    expectListed(view, "template", {{QStringLiteral("price.txt"), 0}});
     EXPECT_EQ(view.lwAttachment()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("0"));
     // the template's parts are in a folder of this view's own, below the user's private one
     EXPECT_TRUE(view.PartFolderPath().startsWith(TdmEmail::PrivateMailFolder() + u'/'));
